When the server is configured to listen on any free port, start-up can fail for no good reason. The system picks a port that is free for TCP, native UDP then has to use the same number, and if some other program already holds that number for UDP, creation returns an error although plenty of other ports would do. Please make start-up settle on a port that works for both protocols in that case, giving up with an error after a limited number of tries. A port that the configuration names explicitly must still fail at once, with the same message as today.

TunnelServer::create opens the TCP acceptor first and then opens native UDP on the port number that the acceptor received. The comment above the bound endpoint says that this also holds when the configuration asked for any free port, so port 0 is a supported setting. In that case the bind call lets the system choose a number, local_endpoint reports it, and NativeUdpListener::open has to use exactly that number.

The weakness is that the system only checks the TCP side when it chooses. TCP and UDP have separate port spaces, so a number that is free for TCP can already belong to a UDP socket of another program. The present code treats that like any other UDP failure: it returns a ServerStartError built from native.error(). The comment there says that a taken UDP port fails the whole start. For a port that the operator wrote down this is right, because no other number would be acceptable. For port 0 it is wrong, because the operator has said that the number does not matter, and whether the server starts depends on chance.

Take a listen address of 127.0.0.1 with port 0, and suppose that the system hands out 40001 while another process holds UDP 40001. Today the acceptor listens on 40001, the UDP open fails, and create returns the error with no server. With the new behaviour the acceptor on 40001 is set aside and a second acceptor asks for port 0 again. If it receives 40002 and UDP 40002 is free, the server comes up with both protocols on 40002.

Now take an explicit port 8443 whose UDP side is taken. Today this returns the UDP error after one try, and it has to stay that way. So the number of attempts depends on the endpoint: kFreePortAttempts when its port is 0, otherwise 1. With one attempt, the first UDP failure makes passed_over.size() equal to attempts, and the function returns native.error() in a ServerStartError, which is the same text as before.

To repeat the sequence I need it in a form that can be repeated, so the TCP part moves into a helper, listen_tcp. It keeps the order of the steps: open, reuse_address, bind, listen. The reuse option must still precede bind, and the "cannot listen on" message is built from the same endpoint. A second helper, open_port_pair, calls listen_tcp and NativeUdpListener::open in turn and returns both sockets together as a PortPair. That leaves create with a single call and a single error check for the whole matter.

One detail decides whether the retries are worth anything. If a rejected acceptor were closed before the next attempt, its number would be free for TCP again, and the system could hand out the same one. How likely that is depends on how the platform picks ports, and I do not want to rely on it. Keeping each rejected acceptor in passed_over until the function returns rules it out, because the system does not give a second socket a port that is still being listened on. Each attempt therefore tests a different number. The vector releases the unused acceptors on every way out, so a successful start keeps just the acceptor that it uses.

I considered the reverse order, with UDP bound first and TCP following its number. That only moves the problem, since a port free for UDP can equally be taken for TCP, and it would alter which error an explicit port reports when both sides are taken. Another option is to call bind for TCP and delay listen until UDP is settled. With reuse_address set, some systems report a conflict only at listen, so a TCP failure would then surface after the UDP socket already exists. Keeping listen directly after bind avoids that.

I would like to retry only when the UDP port is really taken, but NativeUdpListener::open reports its failure as a std::string, and deciding by matching message text would be fragile. So any UDP failure on a port chosen by the system leads to another attempt. If the cause is permanent, for example a system that refuses UDP sockets altogether, the attempts are used up and the last UDP error is returned. That is why the limit is small: eight attempts are cheap at start-up, and eight unrelated ports in a row with a taken UDP side should be very unlikely.

A TCP failure is never retried. If listen_tcp fails on the first pass, the address itself is probably not usable, and asking again would not help. If it fails on a later pass, for instance because the process has run out of descriptors, its error is the more useful one to report, so open_port_pair returns it immediately.

The user keys are needed by every attempt, but they depend only on the user list. I derive them once before the loop and pass a copy each time. NativeUdpKey copies share their prepared key, so this costs little, and the order of the users is preserved. The association registry is shared in the same way: every attempt receives the same registry from the context, and a listener that failed to open leaves nothing behind that the next one would need to undo.

Because open_port_pair reads the users, the registry and the log function from the context, these have to be set before it is called. The registry line already stands before the UDP open, so it can stay where it is, and so can the line that creates the blocking pool. The consequence is that the pool now exists before the TCP attempt, so a failed TCP bind also creates it and destroys it again. That already happens today when the UDP open fails, and it affects only a start that ends in an error. The opening comment of the file also needs a correction, since it says that a failure at any step returns an error.

For tests, the explicit port is the easy half: hold a UDP socket on a known port, create a server for that port and expect an error. For port 0, a test can create a server and check that local_endpoint gives a non-zero port and that a plain UDP bind to the same address and number is refused, which pins down that the two sockets belong together. Forcing the retry itself is harder, because the system chooses the number. A test could occupy many UDP ports first, but it would still depend on chance, so I would not make the suite rely on it.

@@ -1,7 +1,8 @@
 /*
  * Builds a tunnel server from its configuration and runs its accept loop. Creation loads the key
  * material, binds TCP and then UDP on the same port, and gathers everything connections share in
- * one context; a failure at any of these steps returns an error and no server. Starting launches
+ * one context; a failure at any of these steps returns an error and no server. Only when the
+ * system chose the port is a UDP failure first answered by trying other ports. Starting launches
  * the UDP receiver and the TCP loop, which spawns a separate coroutine for each connection.
  * Stopping ends both of those but leaves accepted connections running.
  */
@@ -43,6 +44,10 @@
 // Threads for blocking name lookups; lookups are rare next to relaying.
 constexpr std::size_t kBlockingThreads = 2;
 
+// How many ports chosen by the system are tried before a start gives up on finding one that
+// native UDP can use too.
+constexpr std::size_t kFreePortAttempts = 8;
+
 // Each key is derived from the UUID as 32 lower-case hex digits without hyphens, so a byte 0xA7
 // adds "a7". The order of users is kept, since a key's index identifies its user.
 std::vector<cloak::NativeUdpKey> native_keys(const std::vector<crypto::Uuid>& users) {
@@ -58,6 +63,51 @@
     keys.push_back(*cloak::derive_native_udp_key(text));
   }
   return keys;
+}
+
+// Opens an acceptor that listens on `endpoint`; with port 0 the system chooses the port.
+base::Result<std::shared_ptr<asio::ip::tcp::acceptor>, ServerStartError> listen_tcp(
+    asio::io_context& io, const asio::ip::tcp::endpoint& endpoint) {
+  auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(io);
+  std::error_code ec;
+  acceptor->open(endpoint.protocol(), ec);
+  // Must precede bind. On POSIX systems it lets a restarted server bind while old connections are
+  // still in TIME_WAIT.
+  if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
+  if (!ec) acceptor->bind(endpoint, ec);
+  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
+  if (ec)
+    return base::fail(ServerStartError{"cannot listen on " +
+                                       base::SocketAddress{endpoint.address(), endpoint.port()}.to_string() + ": " +
+                                       ec.message()});
+  return acceptor;
+}
+
+// The two listeners of a server, on one port number.
+struct PortPair {
+  std::shared_ptr<asio::ip::tcp::acceptor> tcp;
+  std::shared_ptr<NativeUdpListener> udp;
+};
+
+// Native UDP shares the port number of the TCP listener. The system chooses a free port by looking
+// at TCP alone, so its choice may be taken for UDP; then another one is tried. A port that the
+// configuration names gets a single attempt.
+base::Result<PortPair, ServerStartError> open_port_pair(asio::io_context& io, const asio::ip::tcp::endpoint& endpoint,
+                                                        const ServerContext& context) {
+  const auto keys = native_keys(context.config.users);
+  const std::size_t attempts = endpoint.port() == 0 ? kFreePortAttempts : 1;
+  // Kept open until the search ends, so that the system cannot hand out the same port again.
+  std::vector<std::shared_ptr<asio::ip::tcp::acceptor>> passed_over;
+  for (;;) {
+    auto acceptor = listen_tcp(io, endpoint);
+    if (!acceptor) return base::fail(acceptor.error());
+    const auto bound = (*acceptor)->local_endpoint();
+    auto native = NativeUdpListener::open(io, asio::ip::udp::endpoint(bound.address(), bound.port()), keys,
+                                          context.associations, context.log);
+    if (native) return PortPair{std::move(*acceptor), std::move(*native)};
+    passed_over.push_back(std::move(*acceptor));
+    if (passed_over.size() == attempts) return base::fail(ServerStartError{native.error()});
+  }
 }
 
 }  // namespace
@@ -82,31 +132,16 @@
   // out before.
   context->config = std::move(config);
 
-  auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(io);
-  std::error_code ec;
-  acceptor->open(endpoint.protocol(), ec);
-  // Must precede bind. On POSIX systems it lets a restarted server bind while old connections are
-  // still in TIME_WAIT.
-  if (!ec) acceptor->set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor->bind(endpoint, ec);
-  if (!ec) acceptor->listen(asio::socket_base::max_listen_connections, ec);
-  if (ec)
-    return base::fail(ServerStartError{"cannot listen on " +
-                                       base::SocketAddress{endpoint.address(), endpoint.port()}.to_string() + ": " +
-                                       ec.message()});
-  // Native UDP shares the port number of the TCP listener (also when the
-  // configuration asked for any free port).
-  const auto bound = acceptor->local_endpoint();
+  // open_port_pair reads the users, the associations and the log from the context, so all of them
+  // are set before it is called.
   context->blocking = std::make_shared<asio::thread_pool>(kBlockingThreads);
   // Sized by the same user list that native_keys walks, so both use the same indexes.
   context->associations = std::make_shared<AssociationRegistry>(context->config.users.size());
-  auto native = NativeUdpListener::open(io, asio::ip::udp::endpoint(bound.address(), bound.port()),
-                                        native_keys(context->config.users), context->associations, context->log);
-  // A taken UDP port fails the whole start; the acceptor then closes with its last reference.
-  if (!native) return base::fail(ServerStartError{native.error()});
-  context->native_udp = std::move(*native);
+  auto ports = open_port_pair(io, endpoint, *context);
+  if (!ports) return base::fail(ports.error());
+  context->native_udp = std::move(ports->udp);
   // The constructor is private, so make_unique could not call it.
-  return std::unique_ptr<TunnelServer>(new TunnelServer(io, std::move(acceptor), std::move(context)));
+  return std::unique_ptr<TunnelServer>(new TunnelServer(io, std::move(ports->tcp), std::move(context)));
 }
 
 void TunnelServer::start() {
